The task queue tests only use a task that reports its end in its very first frame. A real movie runs for many frames, so the ordinary case, a task that is given a frame and has more to come, is not tested at all. A queue that dropped or advanced past a task after one frame would still pass.

Please cover tasks that last several frames, both with and without auto-advance. The task should stay current until its last frame, and the next one should start only afterwards. Existing tests should keep behaving as they do.

The test double `CountingTask` logs "frame " plus its name in `Frame()`, then calls `NotifyFinished()` unconditionally and logs "after finish ". There is no way to build one that survives its first frame. Any test that runs a frame therefore also tests the end of the task, and the state between two frames of the same task is out of reach.

That state matters because the queue exists for frame-driven jobs, and in the game those jobs are movies. During most frames of a movie nothing finishes, and the queue should simply leave the task where it is. If `RunCurrentFrame` retired the current task after each call, or if auto-advance moved on without waiting for `NotifyFinished()`, a double that always finishes at once could not reveal it, because the outcome after one frame would look the same.

The smallest remedy is to let the double be told how many frames it lasts. I give the constructor a trailing `frames` argument with a default of 1 and keep the remainder in `m_iFramesLeft`. `Frame()` still logs its line first, then counts down and returns early while frames remain. A separate subclass with its own `Frame()` would also work, but it would repeat the logging that the tests compare against. Having the test call `NotifyFinished()` from outside would be worse, since it loses the point made by the comment in `Frame()`, that the task finishes from inside its own frame.

With the present code, a task "a" that is stepped and given one frame logs "start a", "frame a", "after finish a". With the default of 1, the countdown goes from 1 to 0, the early return is not taken, and the log is identical. With `frames` set to 3, the first two calls bring the counter to 2 and then 1 and log only "frame a" each time. The third brings it to 0 and logs "frame a" followed by "after finish a".

Putting the argument last with a default means that constructions which omit it compile as before and get the same behaviour. A count of 0 or less acts like 1, because the counter is decremented before it is compared with zero. The same holds if `Frame()` is called again after the end: the counter goes below zero and the task notifies again, as it does now. So I see no need to validate the argument in a test helper.

The first new test runs without auto-advance. After each of the first two frames it checks that "a" is the current task and still running, that the queue is busy, that one task is waiting and that nothing is retired. After the third frame there should be no current task, and "a" should be the retired one, not yet deleted. A following `Step()` deletes "a" and starts "b", and the complete event log pins the order. I compare the log before the queue is destroyed, so the expectation does not depend on how the destructor orders its deletions.

The second test turns auto-advance on and gives "a" two frames with "b" waiting. After the first frame "a" must still be current and nothing retired, which shows that auto-advance reacts to the end of a task and not to a frame having run. After the second frame "b" is current and "a" is retired but alive. `Clear()` then brings the deletion count to 2, so the test leaves no retired task behind. That is important because the retired task is a single static shared by every queue in the process.

I deliberately do not call `Step()` between the frames of the long task. The queue's header says that `Step()` starts the current task, and whether it leaves an already running one alone still has to be checked in the implementation. That is a separate question from the one here, and guessing at it would put an unfounded expectation into the tests. In both tests the `TaskLog` is declared before the queue, so it outlives the tasks that write to it from their destructors.

@@ -17,8 +17,9 @@
 
 class CountingTask : public BTask {
 public:
-    CountingTask(BTaskQueue* owner, TaskLog& log, const char* name, bool finishOnStop = false)
-        : BTask(owner), m_rkLog(log), m_bFinishOnStop(finishOnStop)
+    // The task finishes inside its frame number `frames`, counted from 1.
+    CountingTask(BTaskQueue* owner, TaskLog& log, const char* name, bool finishOnStop = false, int frames = 1)
+        : BTask(owner), m_rkLog(log), m_bFinishOnStop(finishOnStop), m_iFramesLeft(frames)
     {
         SetName(name);
     }
@@ -43,6 +44,9 @@
     void Frame() override
     {
         m_rkLog.events.push_back(std::string("frame ") + GetName());
+        if (--m_iFramesLeft > 0) {
+            return;
+        }
         // Finishing from inside its own frame: the queue must not delete it yet.
         NotifyFinished();
         m_rkLog.events.push_back(std::string("after finish ") + GetName());
@@ -51,6 +55,7 @@
 private:
     TaskLog& m_rkLog;
     bool m_bFinishOnStop;
+    int m_iFramesLeft;
 };
 
 TEST(BTaskQueue, NotBusyBeforeStartEvenWithTasksWaiting)
@@ -114,6 +119,55 @@
     // a finished inside its own frame, so it is kept, retired, while b starts.
     EXPECT_EQ(log.deleted, 0);
     EXPECT_NE(BTaskQueue::GetRetired(), nullptr);
+    queue.Clear();
+    EXPECT_EQ(log.deleted, 2);
+}
+
+TEST(BTaskQueue, TaskStaysCurrentUntilItsLastFrame)
+{
+    TaskLog log;
+    BTaskQueue queue;
+    queue.Start(nullptr);
+    auto* a = new CountingTask(&queue, log, "a", false, 3);
+    queue.Append(a);
+    queue.Append(new CountingTask(&queue, log, "b"));
+    queue.Step();
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        queue.RunCurrentFrame();
+        ASSERT_EQ(queue.GetCurrent(), a);
+        EXPECT_TRUE(a->IsRunning());
+        EXPECT_TRUE(queue.IsBusy());
+        EXPECT_EQ(queue.GetWaitingCount(), 1);
+        EXPECT_EQ(BTaskQueue::GetRetired(), nullptr);
+    }
+    queue.RunCurrentFrame();  // the last frame
+    EXPECT_EQ(queue.GetCurrent(), nullptr);
+    EXPECT_EQ(BTaskQueue::GetRetired(), a);
+    EXPECT_EQ(log.deleted, 0);
+    queue.Step();  // deletes a, starts b
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start a", "frame a", "frame a", "frame a", "after finish a",
+                                                    "delete a", "start b"}));
+}
+
+TEST(BTaskQueue, AutoAdvanceWaitsForTheLastFrame)
+{
+    TaskLog log;
+    BTaskQueue queue;
+    queue.Start(nullptr);
+    queue.SetAutoAdvance(true);
+    auto* a = new CountingTask(&queue, log, "a", false, 2);
+    auto* b = new CountingTask(&queue, log, "b");
+    queue.Append(a);
+    queue.Append(b);
+    queue.Step();
+    queue.RunCurrentFrame();
+    ASSERT_EQ(queue.GetCurrent(), a);
+    EXPECT_EQ(BTaskQueue::GetRetired(), nullptr);
+    queue.RunCurrentFrame();
+    EXPECT_EQ(queue.GetCurrent(), b);
+    EXPECT_EQ(BTaskQueue::GetRetired(), a);
+    EXPECT_EQ(log.deleted, 0);
     queue.Clear();
     EXPECT_EQ(log.deleted, 2);
 }
